When an audio stream has a hole in its timestamps, for example lost packets, the player joins the sound on both sides of it. Later audio then plays early, and the reported end time falls behind the stream. Gaps longer than 0.1 s and shorter than 10 s should play as silence; smaller or larger jumps should play as they do today.

In `soundTake`, the `time` argument matters only while `started` is zero, when it sets `origin`. After that, a frame is taken as the direct continuation of the previous one, whatever its timestamp says. The position of the sound is therefore `origin` plus a count of frames, and a hole in the stream never enters that count. The player computes `clockPts` from `soundEndTime`, so a missed gap probably shifts the picture against the sound as well as the sound itself.

The expected time of the next frame is `origin` plus `fedFrames / inRate`, so the gap is `time` minus that sum. I would rather feed zero samples through `feed` than move `origin` forward by the gap. Moving `origin` would correct the number, but samples already queued for the device would still run straight into the later ones. Zero bytes are silence in S16, S32 and F32 alike, so one cleared buffer serves each input format. Feeding it in pieces of at most `callFrames` keeps the buffer small, and `feed` should do the counting and the splitting into equal calls.

Take 48000 Hz input with `origin` 0 and 96000 frames fed, followed by a frame stamped 3.5 s. Today that frame is placed at 2.0 s, and everything after it is 1.5 s early. With the gap filled, 72000 frames of silence go in first and the frame lands at 3.5 s. A frame stamped 2.03 s gives a gap of 0.03 s, which counts as timestamp jitter, and nothing is inserted. Because the gap is measured against the running total, small holes that add up to more than 0.1 s are still filled.

An overlap gives a negative gap and is left alone, as is a jump of 10 s or more, which is more likely a broken timestamp than real silence. If libswresample is resampling, the few samples it still holds come out after the silence, which I accept. It still has to be checked that the `deliver` callback copes with several seconds arriving at once. A test should pin the number of frames delivered for a 1.5 s gap, and check that gaps of 0.03 s and 20 s insert nothing.

@@ -125,6 +125,27 @@
     return s->converted ? 0 : -1;
 }
 
+/* A hole in the stream's timestamps becomes silence, in seconds: up to
+ * GAP_JITTER it is only rounding, from GAP_LIMIT on a broken timestamp. */
+#define GAP_JITTER 0.1
+#define GAP_LIMIT 10.0
+
+static int fillGap(Sound* s, double time) {
+    const double gap = time - (s->origin + (double)s->fedFrames / s->inRate);
+    const size_t bytes = (size_t)s->callFrames * s->channels * s->sampleBytes;
+    uint32_t left;
+    if (!(gap > GAP_JITTER && gap < GAP_LIMIT)) return 0;
+    if (reserve(s, bytes) < 0) return -1;
+    memset(s->converted, 0, bytes);
+    left = (uint32_t)(gap * s->inRate + 0.5);
+    while (left > 0) {
+        const uint32_t n = left < s->callFrames ? left : s->callFrames;
+        if (feed(s, s->converted, n) < 0) return -1;
+        left -= n;
+    }
+    return 0;
+}
+
 int soundTake(Sound* s, const AVFrame* frame, double time) {
     const int n = frame->nb_samples;
     if (frame->format != s->decodedFormat || frame->sample_rate != s->decodedRate ||
@@ -136,6 +157,8 @@
     if (!s->started) {
         s->origin = time > 0 ? time : 0;
         s->started = 1;
+    } else if (fillGap(s, time) < 0) {
+        return -1;
     }
     if (n <= 0) return 0;
     if (s->swr) {
